The life-support and resources text test repeats itself at every step. Each panel check spells out the language prefix, each script step spells out the trailing newline, the zero status and the error stream, and the three service buildings are placed by near-identical calls. When a tap in the row loop fails, the assertion itself does not say which row it was on.

Please state each of these once, so that the test body reads as a list of steps. Every panel must still be measured under the same label, a failed script step must still end the test, and its message should name the script line.

The test body alternates between two actions: run a script line and require status 0, then measure a panel's labels. Both are written out in full each time. All four measurements build their label as `std::string(GetParam()) + " ..."` and wrap the panel name in `Panel(...)`, while all four script steps carry the `"\n"`, the comparison with 0 and `<< err.str()`. The existing helpers `Panel` and `Check` are too thin to help, because they are always used together and neither knows the language.

The repetition also hides a small diagnostic weakness. In the row loop, the step is `ASSERT_EQ(Script("tap MenuResources/Row" + std::to_string(n) + "/Button\n"), 0)`. When it fails, GoogleTest prints the source expression and the status, so the reader sees `std::to_string(n)` rather than the number. With `n` at 3 and `Script` returning 1, the message has the 1, the 0 and the text of `err`, and row 3 appears only if the script's own error happens to mention it.

For the measurements, one helper, `CheckPanel`, can replace `Panel` and `Check`. It takes the panel's name and a short description, finds the node under the canvas and puts the language in front. With the parameter `"DEU"` and `n` at 3, the present code passes `"DEU detail 3"` to `fit.Check`. The helper receives `"detail 3"` and joins `"DEU"`, a space and that text, which gives the same string. The labels for life support, resources and credits work out the same way, so text-fit failures read as they do today.

The script steps need more care. If I put an `ASSERT_EQ` into a void helper, a failure returns only from the helper, and the test carries on to measure a panel that never opened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would repair that, but it is as wordy as what is there now. A helper that returns `::testing::AssertionResult` fits better: the `ASSERT_TRUE` stays in the test body, so a failed step still ends the test at that point, and the helper supplies the message. I call it `Ran`, so a step reads as `ASSERT_TRUE(Ran("open Resources"))`.

`Ran` appends the newline itself and passes the same text to `Script` as before. For row 3 that is `tap MenuResources/Row3/Button` followed by a newline, in both versions. On failure it reports the line, a colon and `err.str()`, so the message now contains `Row3` whatever the script wrote. `err` keeps everything written to it during the test, as it does today, but the test stops at its first failed step, so I see no reason to clear the stream.

I considered one helper that both runs a line and measures a panel. It does not suit the whole sequence, though: the tap on `btnBack` has no measurement after it, and the credits panel is opened through `OpenMenuResourceDetail` rather than by a script. Two small helpers cover these cases without optional arguments.

The building loop makes three calls that differ only in first slot and id. `PlaceDozen` takes those two values and keeps the count of 12 and the step of 2. Starting at 100, it fills slots 100, 102 and so on up to 122, and the other two runs cover 150 to 172 and 200 to 222, exactly as now. The one difference is order: all of one type are placed before the next, instead of one of each in turn. The slots do not overlap, and `Place` probably numbers buildings per type, so the resulting colony should be the same, but that is worth confirming in `Place`.

No further test is needed, since this is the test and its expectations stand. The resource figures, the `kRows` loop and the final `EXPECT_GT(fit.checked, 300)` keep their values, and that last expectation guards against a helper that silently measures nothing. What should be verified is that all three languages still pass, and that a deliberately misspelt script line ends the test with that line in the message.

@@ -18,8 +18,20 @@
 
 class LifeResourcesTextsTest : public ColonySceneTest, public ::testing::WithParamInterface<const char*> {
 protected:
-    engine::Node& Panel(const char* name) { return *colony->canvas().FindChild(name); }
-    void Check(const engine::Node& root, const std::string& where) { fit.Check(root, where); }
+    // Runs one script line; a failure names the line, which may be one of a loop's.
+    ::testing::AssertionResult Ran(const std::string& line) {
+        if (Script(line + "\n") == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line << ": " << err.str();
+    }
+    // Measures every text of a panel; the messages start with the language.
+    void CheckPanel(const char* name, const std::string& what) {
+        fit.Check(*colony->canvas().FindChild(name), std::string(GetParam()) + " " + what);
+    }
+    // Twelve buildings of a type, in every second slot from `first`.
+    void PlaceDozen(int first, const char* id) {
+        for (int i = 0; i < 12; ++i) Place(TheColony(), first + 2 * i, id);
+    }
+
     TextFitCheck fit;
 };
 
@@ -43,25 +55,23 @@
     workers.SetStorage(9999);
     resources.WorkersBusy = 8888;
     resources.JobsTotal = 9999;
-    for (int i = 0; i < 12; ++i) {
-        Place(TheColony(), 100 + 2 * i, "CARBONDIOXIDEREMOVER");
-        Place(TheColony(), 150 + 2 * i, "MEDICALCLINIC");
-        Place(TheColony(), 200 + 2 * i, "TECHNOLOGYINSTITUTE");
-    }
+    PlaceDozen(100, "CARBONDIOXIDEREMOVER");
+    PlaceDozen(150, "MEDICALCLINIC");
+    PlaceDozen(200, "TECHNOLOGYINSTITUTE");
     TheColony().kpi.Happiness = 100;
 
-    ASSERT_EQ(Script("open LifeSupport\n"), 0) << err.str();
-    Check(Panel("MenuLifeSupport"), std::string(GetParam()) + " life support");
-    ASSERT_EQ(Script("open Resources\n"), 0) << err.str();
-    Check(Panel("MenuResources"), std::string(GetParam()) + " resources");
+    ASSERT_TRUE(Ran("open LifeSupport"));
+    CheckPanel("MenuLifeSupport", "life support");
+    ASSERT_TRUE(Ran("open Resources"));
+    CheckPanel("MenuResources", "resources");
     for (int n = 0; n < MenuScriptResources::kRows; ++n) {
-        ASSERT_EQ(Script("tap MenuResources/Row" + std::to_string(n) + "/Button\n"), 0) << err.str();
-        Check(Panel("MenuResourceDetail"), std::string(GetParam()) + " detail " + std::to_string(n));
-        ASSERT_EQ(Script("tap MenuResourceDetail/btnBack\n"), 0) << err.str();
+        ASSERT_TRUE(Ran("tap MenuResources/Row" + std::to_string(n) + "/Button"));
+        CheckPanel("MenuResourceDetail", "detail " + std::to_string(n));
+        ASSERT_TRUE(Ran("tap MenuResourceDetail/btnBack"));
     }
     // The help button can open the credits too.
     colony->menus().OpenMenuResourceDetail(R::Credits);
-    Check(Panel("MenuResourceDetail"), std::string(GetParam()) + " credits");
+    CheckPanel("MenuResourceDetail", "credits");
     EXPECT_GT(fit.checked, 300);
 }
 
